The sort title tests paint a title only with its index switched on. Please also cover a wide title whose index is switched off, and one without any sort marker, so that a stray index number or sort glyph in such a title gets caught.

Each row of the cases table holds a content width and two expectations, one for the glyph and one for the number. All three rows paint the same state `s`, and the first row expects both marks, so `s` must already carry a marker and a shown index. The rows therefore only show what a narrowing title drops. `TDBGirdDrawTitleStateGx` also has `DrawSortIndex` and `SortMarker`, and these checks never turn either of them off. A painter that ignored `DrawSortIndex` and always drew the number would still satisfy them.

I put the index switch into the table because the existing loop already asks the right two questions of each painting. A fourth row has width 120 with the index off, and expects the glyph but no number. Each pass paints a copy of `s`, because the placement checks after the loop still need the index on. Changing `s` itself would leave it with the index off after the last row. Two rows now share width 120, so the trace has to name the index setting as well as the width.

The title without a marker goes at the end, after the placement checks, since by then `s` can be changed freely. I turn the marker and the index off together. Whether a number should appear when the index is on but there is no marker is a separate question, which these checks do not settle, so I leave it out. This case also requires the caption to be found, so a box that paints nothing at all cannot pass. The number is looked up afresh because `number` belongs to an earlier painting.

With content width 120 and the index on, the expectation stays glyph and number. With the same width and the index off, it is glyph only, which has no check at present. In the box from 10 to 130 without a marker, it is the caption alone. I expect the painter to honour both fields, because the state record exists to carry them, but that still has to be confirmed by running the test. I make no claim about where the glyph sits once the number is gone.

@@ -100,12 +100,18 @@
     const int indexWidth = measure.TextWidth(QString::number(index));
     struct Case {
         int width;
+        bool drawIndex;
         bool glyph, number;
     };
-    const Case cases[] = {{120, true, true}, {14 + indexWidth, false, true}, {indexWidth, false, false}};
+    const Case cases[] = {{120, true, true, true},
+                          {14 + indexWidth, true, false, true},
+                          {indexWidth, true, false, false},
+                          {120, false, true, false}};   // the index switched off: the glyph alone
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        PaintBox(1, s, TRect(10, 0, 10 + c.width + 2, 24));   // the content is the box less its frame
+        SCOPED_TRACE(::testing::Message() << c.width << " index " << c.drawIndex);
+        TDBGirdDrawTitleStateGx state = s;
+        state.DrawSortIndex = c.drawIndex;
+        PaintBox(1, state, TRect(10, 0, 10 + c.width + 2, 24));   // the content is the box less its frame
         EXPECT_EQ(!host.device.Images.empty(), c.glyph);
         EXPECT_EQ(host.device.Find(QString::number(index)) != nullptr, c.number);
     }
@@ -116,6 +122,12 @@
     ASSERT_NE(number, nullptr);
     EXPECT_NEAR(number->Right(), 130 - 1 - 2, 1.0);
     EXPECT_LE(host.device.Images.front().right(), number->X + 0.5);
+    // Without a marker and an index the same box holds the caption alone.
+    s.SortMarker = smNoneGx;
+    s.DrawSortIndex = false;
+    EXPECT_NE(PaintBox(1, s, TRect(10, 0, 130, 24)), nullptr);
+    EXPECT_TRUE(host.device.Images.empty());
+    EXPECT_EQ(host.device.Find(QString::number(index)), nullptr);
 }
 
 TEST_F(TitlesFixture, UpperBandsSpanTheirColumns)
